The scroll bar styles publish an OnChange event, but it stays silent when most of the published settings change: setting Flat, Color, ThumbMode or HintColor through the styles alters the bar without a word, and so does Assign. A listener therefore cannot rely on the event. OnChange should fire when writing a look property through the styles really alters what the bar holds, and once for a whole Assign that alters something. Writes that leave the bar as it was, and any made while the owner is loading, should stay silent. Width should keep notifying as it does today.

The styles object holds no look settings of its own. The setters produced by GT_BAR_PROPERTY and GT_BAR_FIELD hand the value to the bar and return, and the hand-written Color property does the same with SetColor. The comment above the class information says it outright: only Width and UseSystemMetrics fire OnChange, through the styles' own methods.

That makes the published event misleading. Someone who attaches a handler to OnChange learns that the thickness was written, but not that ThumbMode, ArrowColor or ShowTrackHint changed. Assign has the same gap, because it writes eleven settings to the bar and ends without firing anything, as its comment admits. A listener that mirrors the look or marks a design as modified misses most of what it cares about.

The rule I want is that the event reports a real change. The tempting test is to compare the incoming value with the current one before calling the setter. That is weaker than it looks, because a bar setter may limit a value or ignore it. I have not checked which setters do so, but sizes such as MinThumbSize and ButtonSize are likely candidates. If I read the setting before and after the write, I get the right answer in either case, and I do not have to know any setter's rules.

Take a bar whose Flat is true. Writing false through the styles today calls SetFlat(false), and a counter in an OnChange handler stays at 0. Under the new code WriteAndNotify reads true, runs the setter, reads false, and fires, so the counter becomes 1. Writing false again still calls SetFlat, but both reads give false and the counter stays at 1.

Assign shows the other side of the rule. Suppose the source differs from the target in Flat and ThumbSize only. Today both values arrive and the counter stays at 0. If each copied setting notified by itself, the handler would run twice, and the first time it would see a half-copied bar. I want one notification after the last setter has run, so the counter goes to 1 and the handler sees the finished look.

To get that, Assign passes through the same helper as a single property, only with a wider read. AssignedSettings gathers the eleven copied values in a tuple, and comparing the tuple from before the copy with the one from after it says whether any of them moved. The members are plain bools, integers, enumerations and a colour, so the tuple's own comparison is enough. The setters keep their present order, and every one of them is still called.

Loading needs a decision. Reading a layout writes the published properties one after another, so notifying on each would run a handler many times against an owner that is only partly read. Those writes are silent today, and I keep them silent by checking csLoading on the owner. The same check covers an Assign made during loading. SetWidth already asks the owner that question, so the test moves into OwnerIsLoading and both places share one definition of loading.

Width is the exception I leave alone. It fires at the end of SetWidth in every branch, even when system metrics discard the value and the thickness ends up where it was, and it also fires during loading. The owner may well depend on that signal to lay itself out again, and narrowing it would be a separate decision with its own risk. Its comment now says how it differs from the look settings, so that nobody takes the difference for an oversight.

Another way would be to listen to the bar instead of the styles. The bar does have an OnChange of its own, but it is declared among its scrolling events and probably reports position changes, so it would be the wrong signal. Hooking it would also take a handler slot that belongs to whoever uses the bar. Notifying from the styles' setters keeps the event's meaning narrow: something was changed through this object. Code that writes to the bar directly is outside that meaning and remains silent here.

I also considered a separate setter method on the styles for each setting, in the way Width has one. That would need a declaration per property in the class and a great deal of repetition. The two macros already stand between the property system and the bar, so putting the notification there covers every setting they publish. Color was written out by hand although it has the same getter and setter shape, so it can use GT_BAR_PROPERTY and pick up the behaviour without a third copy of the logic.

The helper is a free function template, so it cannot reach the private owner_ member. The macros expand inside the class's own static member function, where owner_ is accessible, and they pass the owner in. Assign does the same with its own member. This keeps the class declaration as it is, so code that includes the header is unaffected. The only new dependency is the standard tuple header.

Re-entrancy deserves a thought. A handler may write another setting through the styles, which fires again from inside the first notification. That nesting ends as soon as a write leaves the bar unchanged, which is one more reason to stay silent on writes without effect. The notification is also the last thing the helper does, so nothing of the helper's work is left half done when the handler runs.

Existing callers should notice only the added notifications. The program's test that turns UseSystemMetrics off through the styles goes through a method I do not alter. What probably still has to be checked is the tree's own OnChange handler, since it will now run for look changes as well. I expect it to refresh the scroll bar layout, which is harmless to repeat, but a handler that assumed a width change would want a look.

A test should attach a counting handler and write through the published properties. It should pin one call when Flat changes, none when the same value is written again, and one when a data member setting such as HintColor changes. For Assign it should expect exactly one call when several settings differ and none when all eleven already match. It should also read the bar inside the handler to confirm that the last copied setting, ThumbSize, has arrived. With an owner in the loading state, look writes should leave the counter alone while SetWidth still raises it.

@@ -1,16 +1,50 @@
-// TGtScrollBarStyles: a scroll bar's look published through its owner.
+// TGtScrollBarStyles: a scroll bar's look published through its owner. OnChange reports the
+// changes made through the styles, not those made to the bar directly.
+#include <tuple>
+
 #include "controls/tree/errors.h"
 #include "controls/tree/scrollbar.h"
 #include "runtime/properties.h"
 
 namespace controls::tree {
 
-// A published property of the styles that reads and writes the bar's.
+namespace {
+
+// Whether the owner of the styles is being read from its layout.
+bool OwnerIsLoading(runtime::TComponent& owner) {
+    return owner.ComponentState().Contains(runtime::csLoading);
+}
+
+// Runs `write`, then fires the styles' OnChange once if `read` gives another value than before.
+// What the bar holds is compared, not the value written: the bar may limit or ignore a value.
+// While the owner is loading nothing is fired, since a layout sets one property after another on
+// an owner that is only partly read.
+template <typename Read, typename Write>
+void WriteAndNotify(TGtScrollBarStyles& styles, runtime::TComponent& owner, const Read& read,
+                    const Write& write) {
+    const auto before = read();
+    write();
+    if (!OwnerIsLoading(owner) && read() != before) styles.OnChange(&styles);
+}
+
+// The settings that Assign copies, read together to tell whether any of them changed.
+auto AssignedSettings(const TCustomGtScrollBar& bar) {
+    return std::make_tuple(bar.ActiveFlat(), bar.BlendBackground(), bar.Color(), bar.Flat(),
+                           bar.MinThumbSize(), bar.OwnerDraw(), bar.SecondaryButtons(),
+                           bar.SecondBtnKind, bar.ShowTrackHint, bar.ThumbMode(), bar.ThumbSize());
+}
+
+}  // namespace
+
+// A published property of the styles that reads and writes the bar's, and fires OnChange when a
+// write changes it.
 #define GT_BAR_PROPERTY(Name)                                                 \
     builder.Property(                                                         \
         #Name, [](const Self& s) { return s.ScrollBar().Name(); },            \
         [](Self& s, decltype(std::declval<TCustomGtScrollBar&>().Name()) v) { \
-            s.ScrollBar().Set##Name(v);                                       \
+            WriteAndNotify(                                                   \
+                s, *s.owner_, [&s] { return s.ScrollBar().Name(); },          \
+                [&s, v] { s.ScrollBar().Set##Name(v); });                     \
         })
 // Like GT_BAR_PROPERTY, but for the bar's public data members, which are read and assigned
 // directly instead of through a getter and setter.
@@ -18,18 +52,19 @@
     builder.Property(                                                                            \
         #Name, [](const Self& s) { return s.ScrollBar().Name; },                                 \
         [](Self& s, std::remove_cvref_t<decltype(std::declval<TCustomGtScrollBar&>().Name)> v) { \
-            s.ScrollBar().Name = v;                                                              \
+            WriteAndNotify(                                                                      \
+                s, *s.owner_, [&s] { return s.ScrollBar().Name; },                               \
+                [&s, v] { s.ScrollBar().Name = v; });                                            \
         })
 
 // Each property reads and writes the bar itself, so the styles object holds no copy of its own.
-// The macro-made properties do not fire OnChange; only Width and UseSystemMetrics do, through the
-// styles' own methods.
+// The macro-made properties fire OnChange when a write changes what the bar holds, except while
+// the owner is loading. Width and UseSystemMetrics fire it from the styles' own methods, during
+// loading too.
 RUNTIME_BEGIN_CLASS(TGtScrollBarStyles, runtime::TPersistent)
 GT_BAR_PROPERTY(ActiveFlat);
 GT_BAR_PROPERTY(BlendBackground);
-builder.Property(
-    "Color", [](const Self& s) { return s.ScrollBar().Color(); },
-    [](Self& s, gui::TColor v) { s.ScrollBar().SetColor(v); });
+GT_BAR_PROPERTY(Color);
 GT_BAR_PROPERTY(Flat);
 GT_BAR_PROPERTY(MinThumbSize);
 GT_BAR_PROPERTY(NoDisableButtons);
@@ -82,7 +117,7 @@
 void TGtScrollBarStyles::SetWidth(int value) {
     // While the owner is loading, a streamed width is applied even with system metrics on; outside
     // loading, the system's thickness wins.
-    const bool ownerLoading = owner_->ComponentState().Contains(runtime::csLoading);
+    const bool ownerLoading = OwnerIsLoading(*owner_);
     if (bar_->UseSystemMetrics() && !ownerLoading) {
         // The system's thickness holds: applied again.
         bar_->SetUseSystemMetrics(false);
@@ -94,7 +129,8 @@
     } else {
         bar_->SetHeight(value);
     }
-    // Fires in every branch, even when the thickness ends up unchanged.
+    // Unlike the look settings, fires in every branch, even when the thickness ends up unchanged
+    // or the owner is loading.
     OnChange(this);
 }
 
@@ -121,18 +157,23 @@
     const TCustomGtScrollBar& from = other->ScrollBar();
     TCustomGtScrollBar& to = *bar_;
     // Copies these look settings one by one through the bar's setters; the bar's other properties
-    // keep their values, and OnChange is not fired.
-    to.SetActiveFlat(from.ActiveFlat());
-    to.SetBlendBackground(from.BlendBackground());
-    to.SetColor(from.Color());
-    to.SetFlat(from.Flat());
-    to.SetMinThumbSize(from.MinThumbSize());
-    to.SetOwnerDraw(from.OwnerDraw());
-    to.SetSecondaryButtons(from.SecondaryButtons());
-    to.SecondBtnKind = from.SecondBtnKind;
-    to.ShowTrackHint = from.ShowTrackHint;
-    to.SetThumbMode(from.ThumbMode());
-    to.SetThumbSize(from.ThumbSize());
+    // keep their values. OnChange fires once, after the last setting, when any of them changed, so
+    // that a handler never sees a half-copied look.
+    WriteAndNotify(
+        *this, *owner_, [&to] { return AssignedSettings(to); },
+        [&from, &to] {
+            to.SetActiveFlat(from.ActiveFlat());
+            to.SetBlendBackground(from.BlendBackground());
+            to.SetColor(from.Color());
+            to.SetFlat(from.Flat());
+            to.SetMinThumbSize(from.MinThumbSize());
+            to.SetOwnerDraw(from.OwnerDraw());
+            to.SetSecondaryButtons(from.SecondaryButtons());
+            to.SecondBtnKind = from.SecondBtnKind;
+            to.ShowTrackHint = from.ShowTrackHint;
+            to.SetThumbMode(from.ThumbMode());
+            to.SetThumbSize(from.ThumbSize());
+        });
 }
 
 }  // namespace controls::tree
